Object::className() replaces every byte of a demangled type name at or above 0x80 with a question mark. A class whose identifier contains Korean or accented letters is therefore reported as a run of question marks, and two different classes can end up with the same reported name. Names should carry the real characters, one wide character per code point, so that toString(), the debug dump and messages built from the name identify the class. Plain ASCII names must come out exactly as they do today, and bytes that are not valid UTF-8 should still give one question mark each.

className() asks the demangler for a narrow string, measures it with strlen and copies it byte by byte into a CharBuffer. A byte below 0x80 is widened and any other byte becomes L'?'. This is harmless for ASCII identifiers, but C++ also allows identifiers with letters outside ASCII. GCC and Clang normally put such identifiers into the type name as UTF-8, so the information is present in name and is lost in that loop.

Take a class 장치 in namespace ZRN. Its identifier is the six bytes EC 9E A5 EC B9 98, and the present loop turns it into "ZRN::??????", with a length of 11. Any other class in that namespace whose name is two Hangul syllables gets exactly the same text. With decoding, the result is "ZRN::장치" with a length of 7. Similarly, ZRN::Köln gives "ZRN::K??ln" today and should give "ZRN::Köln", because ö is the two bytes C3 B6.

The cause is that the loop treats one byte as one character, so the fix belongs there and not in toString(), which only returns className(). Thread, Socket and the buffered streams also build their texts from className(), so they gain the readable name without any work of their own. I want a small static helper that reads one sequence, reports how many bytes it used and returns 0 when the bytes are malformed. The loop then needs separate positions for input and output, because the two no longer advance together.

The obvious alternative is mbrtowc under the library's C.UTF-8 locale scope. I prefer not to use it here. className() belongs to the root class and is also used while exceptions are being constructed, and I do not want its result to depend on a locale being available or on switching the calling thread's locale. The decoding rules are short, and with my own check I know precisely which sequences are rejected. The helper stores a code point in a single wchar_t, which relies on wchar_t being 32 bits wide, as it is on Linux.

Malformed input needs a definite answer, even though a compiler should not produce it. The helper rejects stray continuation bytes, lead bytes from 0xF8 upwards, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. On rejection it leaves the output character alone, so the caller's initial L'?' is stored and the loop moves on by one byte. For the overlong pair C0 AF this gives "??", the same as today: C0 fails the minimum for two bytes, and AF is a continuation byte without a lead. Resuming at the next byte also means that a valid character after a broken one is still decoded.

Two bounds matter. Reading cannot run past the text, because a sequence cut short meets the terminating NUL, which is not a continuation byte, and the helper stops there. Writing cannot overflow, because each stored character consumes at least one byte, so the buffer created for n characters is always large enough. The NUL and __dataLength must then use the number of characters written instead of n; otherwise the string would report a length that includes slots that were never filled. A name with multibyte characters leaves a little unused capacity, which I accept in exchange for not scanning the name twice.

For a pure ASCII name the helper returns 1 for each byte and passes its value through unchanged, so the text and the length are the same as before. The failure path, which returns an empty String when the demangler reports an error, is not involved. The opening comment should say that the name is decoded from UTF-8, and since the helper uses uint32_t, I include <cstdint> directly.

A test should define Object subclasses with Hangul and accented identifiers and compare className() with the expected wide text, including its length, in both variants' namespaces. It should also check that two classes whose names have the same byte count now report different names, and that an ASCII name is unchanged. The malformed cases are hard to reach through real types, because className() takes its input from typeInfo().name(), so I would check those by reading the helper carefully.

@@ -1,10 +1,12 @@
-// Implements the root class: its name comes from the demangled run-time type, toString returns
-// that name, and destroy deletes through the virtual destructor. In the debug variant every Object
+// Implements the root class: its name comes from the demangled run-time type, decoded from UTF-8,
+// toString returns that name, and destroy deletes through the virtual destructor.
+// In the debug variant every Object
 // allocation goes through the tracking allocator with a source position and a kind that tells
 // single objects from arrays. Each matching delete passes the same kind back.
 #define ZRN_SOURCE_FILE "zrn/Object"
 #include "zrn/Object.h"
 #include "zrn/Writer.h"
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -12,6 +14,30 @@
 namespace ZRN_NS {
 
 Object::~Object() {}
+
+// Reads one UTF-8 sequence of a NUL-terminated text into c and returns the number of its bytes.
+// Malformed bytes give 0 and leave c alone. A NUL is no continuation byte, so a sequence that is
+// cut short is never read past the end of the text.
+static size_t decodeNameChar(const char* s, wchar_t& c) {
+  // The smallest value that needs n bytes; anything below it is an overlong form.
+  static const uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char lead = (unsigned char)s[0];
+  size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (n == 0)
+    return 0;
+  uint32_t code = n == 1 ? lead : lead & (0x7F >> n);
+  for (size_t i = 1; i < n; i++) {
+    unsigned char next = (unsigned char)s[i];
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Surrogates and values past the last code point are no characters either.
+  if (code < LEAST[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return 0;
+  c = (wchar_t)code;
+  return n;
+}
 
 String Object::className() const {
   // the demangler writes into a buffer of its own choosing; names longer than 1024 bytes still fit
@@ -23,10 +49,17 @@
     return String();
   size_t n = strlen(name);
   CharBuffer* b = __newBuffer<wchar_t>(n);
-  for (size_t i = 0; i < n; i++)
-    b->data()[i] = (unsigned char)name[i] < 0x80 ? (wchar_t)name[i] : L'?';
-  b->data()[n] = 0;
-  b->__dataLength = n;
+  // Each character takes at least one byte, so room for n characters is always enough.
+  size_t length = 0;
+  for (size_t i = 0; i < n;) {
+    // A malformed byte stays a '?', and decoding goes on at the byte after it.
+    wchar_t c = L'?';
+    size_t used = decodeNameChar(name + i, c);
+    b->data()[length++] = c;
+    i += used ? used : 1;
+  }
+  b->data()[length] = 0;
+  b->__dataLength = length;
   free(name);
   String r(b);
   b->release();
